The thread-safety coverage in ThreadSafetyTests.cpp runs a single plug-in instance, but a host with several tracks plays several instances in one process, each on its own threads. A data race over anything two instances share would go unnoticed today. Please cover two instances that play at the same time at different sample rates, with their own automation and tail queries, while the host passes state from one to the other and resets them. A failure should say which instance it concerns. The existing single-instance case must keep running and checking everything it does now.

The present test creates one BrevaneAudioProcessor, prepares it at 48000 Hz with blocks of 512 samples, and starts three Worker objects on it. The audio worker plays noise, the automation worker moves every parameter, and the tail worker checks that getTailLengthSeconds is finite and positive. The message thread then runs its own rounds beside them. That covers races between the threads of one instance, which is what the comment at the top of the file promises.

What it cannot find is a race between instances. Because only one processor exists, data that two processors share, such as a static table or a cache, is only ever used on behalf of one of them. A host that plays two tracks calls processBlock on two objects from two threads at once. The callback lock does not help there, because each processor has its own lock, so ThreadSanitizer needs both instances running in one process before it can report such a race.

The obstacle to a second case is that the workers are local variables of the test body. Their lambdas capture the local processor, outputFinite, tailsValid, seed and random by reference. A second instance would need its own copy of all of these, and the checks at the end would have to be repeated as well. Copying about thirty lines would soon lead to two versions that check different things.

I therefore gather one processor's threads in a class, HostThreads, which holds a reference to the processor, the flags, the noise seed, the random generator and the three workers. A test then creates one object per instance. A function that takes a list of processors and loops over them inside each worker would be shorter, but it would play both instances on the same audio thread, and that is exactly the arrangement that hides the race.

A gtest fixture is another candidate, but a fixture naturally owns one set of threads, and here I need one set in the first case and two in the second. A plain class with a constructor fits both. It takes the processor and a seed for the automation, so the two instances follow different sequences of parameter values. The existing case passes 7, which is the seed its generator has today.

Member order matters in this class. A Worker starts its thread in its constructor, so the audio lambda may read seed or write outputFinite before the HostThreads constructor has finished. Members are initialised in declaration order, so the workers have to come after the processor reference, the generator, the flags and the seed. The same order helps on the way out: the workers are destroyed first, and ~Worker joins each thread before the data it uses goes away. I state this in a comment, since a later reordering would compile without complaint.

The lambdas change their capture from [&] to [this], because the names they use are now members rather than locals. Their bodies stay as they are. Each round still makes a block with ++seed, so an instance's first block uses seed 1 and the next one seed 2, as in the present test. The automation still opens and closes a gesture around every value, and the tail query keeps its condition.

The closing checks move into a member, stopAndCheck. It stops the tail queries, then the automation, then the audio, in today's order, and expects a positive round count from each. It then expects both flags to be still true, plays one more noise block with seed 99, and expects flushRequest to be false and the block to be finite. Every expectation at the end of the present test is kept, and both cases use the same set.

In the new case I prepare the first processor at 48000 Hz and the second at 44100 Hz, both for 512 samples. Different rates matter because data shared by mistake is more likely to be written again when the instances disagree about its contents. Both calls to prepareToPlay happen before any worker starts. Preparing a processor while other threads query it is a separate question, and I do not want this test to make an assumption about it.

The message thread also needs work that touches both instances, and passing states between them is realistic, since a host that duplicates a track gives one instance's state to another. For eight rounds, getStateInformation is called on one processor and the resulting block goes to setStateInformation on the other. In round 0 the first is the source and the second the target; in round 1 the roles swap. Each direction therefore occurs four times. I do not compare parameter values afterwards, because automation on both sides keeps changing them and any such check would depend on timing.

Each round also covers the two kinds of reset. The source gets flushRequest set to true, which is what the window's reset button raises, and the target gets a direct call to reset. I then pump messages for 60 milliseconds, so that asynchronous updates are delivered while all six workers run. I leave windows out of this case: the existing one already opens an editor, and an open window would add theme and preference handling that has nothing to do with sharing between instances.

Two concrete situations show the difference. Suppose the engine kept a scratch buffer in a static variable. Under the present test only one audio thread writes it, so nothing is reported; under the new case two audio threads write it without a common lock, and ThreadSanitizer has a race to report. Suppose instead that only the second instance produces a NaN. Today there is no second instance to notice it in, whereas the new case sets outputFinite to false in that instance's own HostThreads and leaves the first one's flag true.

A failed expectation inside stopAndCheck would point to the same line for either instance, so the new case sets a SCOPED_TRACE around each call, naming the first or the second instance. The first trace sits in its own block so that it ends before the second begins. While the first instance is being stopped and plays its last block, the second one's threads are still running, which is a little extra overlap at no cost.

Nothing outside the test has to change. The new case uses only public members of the processor and the helpers the file already has. What remains to be confirmed is that the DSP code really shares nothing mutable between instances. That is probably so, because the engine is an ordinary member of each processor, and this test is the means to check it. The opening comment speaks of "this test", so it becomes plural now that there are two.

@@ -3,7 +3,7 @@
 
 #include <thread>
 
-// Built with ThreadSanitizer, this test fails on any data race between the threads a host runs the plug-in on.
+// Built with ThreadSanitizer, these tests fail on any data race between the threads a host runs the plug-in on.
 using namespace EditorTest;
 
 namespace
@@ -68,30 +68,51 @@
     std::atomic<int> rounds { 0 };
     std::thread thread;
 };
-} // namespace
-
-TEST (ThreadSafety, AudioAutomationTailQueriesAndTheEditorRunAtOnce)
-{
-    const TemporaryHome home;
-    BrevaneAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+
+/** The threads a host runs one instance on besides the message thread: one plays noise, one automates every
+    parameter and one asks for the tail. They run from construction until stopAndCheck or destruction. */
+class HostThreads
+{
+public:
+    HostThreads (BrevaneAudioProcessor& p, int automationSeed) : processor (p), random (automationSeed) {}
+
+    /** Stops the threads, then checks that each has run, what they saw and that the instance still plays. */
+    void stopAndCheck()
+    {
+        EXPECT_GT (tailQueries.stop(), 0);
+        EXPECT_GT (automation.stop(), 0);
+        EXPECT_GT (audio.stop(), 0);
+        EXPECT_TRUE (outputFinite.load());
+        EXPECT_TRUE (tailsValid.load());
+
+        // A reset still pending is taken by the next block.
+        auto block = Signals::noise (2, 512, 99);
+        processAsAWrapperDoes (processor, block);
+        EXPECT_FALSE (processor.flushRequest.load());
+        EXPECT_TRUE (isFinite (block));
+    }
+
+private:
+    BrevaneAudioProcessor& processor;
+    juce::Random random;
 
     std::atomic<bool> outputFinite { true };
     std::atomic<bool> tailsValid { true };
-    auto seed = 0;
-
-    Worker audio (
-        [&]
+    int seed = 0;
+
+    // The workers come last: their threads use the members above as soon as they start.
+    Worker audio {
+        [this]
         {
             auto block = Signals::noise (2, 512, ++seed);
             processAsAWrapperDoes (processor, block);
             if (! isFinite (block))
                 outputFinite.store (false);
-        });
-
-    juce::Random random (7);
-    Worker automation (
-        [&]
+        }
+    };
+
+    Worker automation {
+        [this]
         {
             for (auto* parameter : processor.getParameters())
             {
@@ -99,15 +120,26 @@
                 parameter->setValueNotifyingHost (random.nextFloat());
                 parameter->endChangeGesture();
             }
-        });
-
-    Worker tailQueries (
-        [&]
+        }
+    };
+
+    Worker tailQueries {
+        [this]
         {
             const auto tail = processor.getTailLengthSeconds();
             if (! (std::isfinite (tail) && tail > 0.0))
                 tailsValid.store (false);
-        });
+        }
+    };
+};
+} // namespace
+
+TEST (ThreadSafety, AudioAutomationTailQueriesAndTheEditorRunAtOnce)
+{
+    const TemporaryHome home;
+    BrevaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    HostThreads threads (processor, 7);
 
     constexpr auto rounds = 8;
     const auto numThemes = static_cast<int> (processor.themes.getThemes().size());
@@ -136,19 +168,40 @@
         processor.reset();
     }
 
-    const auto tailRounds = tailQueries.stop();
-    const auto automationRounds = automation.stop();
-    const auto audioRounds = audio.stop();
-
-    EXPECT_GT (audioRounds, 0);
-    EXPECT_GT (automationRounds, 0);
-    EXPECT_GT (tailRounds, 0);
-    EXPECT_TRUE (outputFinite.load());
-    EXPECT_TRUE (tailsValid.load());
-
-    // A reset still pending is taken by the next block.
-    auto block = Signals::noise (2, 512, 99);
-    processAsAWrapperDoes (processor, block);
-    EXPECT_FALSE (processor.flushRequest.load());
-    EXPECT_TRUE (isFinite (block));
-}
+    threads.stopAndCheck();
+}
+
+TEST (ThreadSafety, TwoInstancesRunAtOnceWhileTheirStatesAreExchanged)
+{
+    const TemporaryHome home;
+    BrevaneAudioProcessor first;
+    BrevaneAudioProcessor second;
+    first.prepareToPlay (48000.0, 512);
+    second.prepareToPlay (44100.0, 512);
+    HostThreads firstThreads (first, 7);
+    HostThreads secondThreads (second, 11);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        auto& source = round % 2 == 0 ? first : second;
+        auto& target = round % 2 == 0 ? second : first;
+
+        // A host duplicates a track by giving one instance's state to another.
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        // One instance gets the request the window's reset button raises, the other a host's own reset.
+        source.flushRequest.store (true);
+        target.reset();
+        pumpMessages (60);
+    }
+
+    {
+        SCOPED_TRACE ("first instance");
+        firstThreads.stopAndCheck();
+    }
+
+    SCOPED_TRACE ("second instance");
+    secondThreads.stopAndCheck();
+}
